The story viewer keeps auto-advancing while the application is hidden or suspended. Someone who switches away in the middle of a story can come back to a later one, or to a viewer that has closed itself after the last story. Story progress should wait while the application is in the background and carry on from the same point on return, with no catching up on the time away. A drag that is under way when the application leaves should be let go. A turn or slide-down already running should still finish, and losing only window focus should not pause anything.

The controller decides what happens next from three deadlines: the end of a turn, the close after a slide-down, and the next tick. Both `runUntil` and `rearm` pick the earliest of them, and the tick takes part whenever `m_ticking` is true. Neither function asks whether anyone can see the viewer. `tick` has conditions of its own for losing a step, namely a held finger, a running turn and a closed viewer, but the state of the application is not one of them. As long as the process gets to run, a hidden viewer therefore plays on.

This matters because the end of a story has consequences. A story lasts five seconds, and according to the header `advance` closes the viewer when it moves forward from the last story. A short visit to another application is therefore enough to skip content or to lose the viewer altogether. There is also a smaller cost: `rearm` keeps starting a precise timer for every 50 ms tick, although nothing is being drawn for the user.

A clock moved by hand makes the present behaviour easy to follow. Suppose the viewer starts at 0 and the application is hidden at 120 ms. Two ticks have run, at 50 and 100, so `storyProgress` is about 0.02 and `m_nextTick` is 150. If the clock then moves to 2120, `runUntil` runs 40 more ticks, from 150 to 2100, and progress reaches about 0.42. With the pause, the same move leaves progress at 0.02. When the application returns at 2120, the next tick is set for 2170, and that tick brings progress to about 0.03.

First I have to settle what counts as background. Qt distinguishes `ApplicationHidden`, `ApplicationSuspended`, `ApplicationInactive` and `ApplicationActive`. I pause for the first two only. An inactive application has often just lost focus to another window and may still be fully on screen, so freezing the story there would look like a fault. It also matters for the existing tests, which build a controller and drive it with a clock of their own. Such a process probably has no active window, so treating inactive as background would risk stopping every tick in them.

The simplest solution would be a single extra condition in `tick`. That would hold the progress still, but `rearm` would go on waking the process every 50 ms for ticks that do nothing. Calling `stop` when the application leaves is no better: the header says it drops a pending turn, which could leave a card halfway round, and `start` goes back to the initial index. The pause therefore belongs in the choice of the next deadline, where the tick can be left out without touching the other two.

That choice is currently written twice, once with the `consider` lambda in `runUntil` and once as a chain of comparisons in `rearm`. If the background rule were added to both, they could drift apart. The dangerous case is `rearm` arming the timer for an overdue tick that `runUntil` refuses to run, because the timer would then fire again and again with a delay of zero. I move the choice into one file-local function, `earliestDue`, which both of them call. It starts from the turn and uses strict comparisons, so on equal times the turn still wins, then the close, then the tick.

`tick` still gets the background condition as well. It is invokable from QML, so a direct call would otherwise move a hidden story forward even though the scheduler leaves it alone. The existing comment there already says that such a tick is lost rather than queued, which is exactly the meaning wanted here, so the comment only has to name the new case.

Leaving and returning both need a reaction, because `rearm` does not run by itself when the application state changes. The constructor connects to `applicationStateChanged`. On the way out, `rearm` stops the timer unless a turn or a close is still pending. On the way back, `m_nextTick` usually lies in the past, and running it at once would shorten the first interval; with a clock moved by hand, the next move would even replay every missed tick. An overdue tick is therefore moved to one full `tickInterval` from now. If the absence was so short that the tick is not yet due, it stays where it is.

The same handler also runs when the application goes from inactive to active, with no pause in between. If a tick happens to be overdue at that moment, it is pushed back too, so the story may last up to about one interval longer. I accept that, because the alternative is to remember the previous state, and 50 ms in a five-second story is not noticeable.

A finger on the card needs care as well. When the application leaves, the lift may never be reported, and `m_isHeld` would then keep the story frozen after the return. `touchCancelled` is meant for this situation: the header describes it as the system taking the touch away, without a tap or a swipe. Calling it when the application enters the background lets go of a drag under way, and it should do nothing when no finger is down.

A turn and a slide-down keep their deadlines in the background. If a turn is due at 1280 and the application is hidden at 1100, `earliestDue` still returns 1280 and the turn lands, while a tick due at 1150 is left out. Under the present lines that tick would run and be lost to `m_isTransitioning`, so the outcome of the turn is the same. Letting these two finish means the user returns to a settled card or a closed viewer, not to an animation stuck partway.

The connection is made only if the running application really is a `QGuiApplication`, which a checked cast establishes, since a plain `QCoreApplication` has no such signal. A test should pin down that progress stays put while hidden or suspended, that the first tick after the return comes one interval later, that a pending turn still lands, that a held drag is released, and that the inactive state changes nothing. It will probably need the platform layer's help to set the application state. The summary at the top of the file also has to mention the pause, because it describes when ticks run.

@@ -5,6 +5,8 @@
  * end, close) in order, called by the single-shot wake timer or by the clock's moved signal.
  * Touches collect samples for the velocity, choose an axis past tapSlop and end in a tap, a turn,
  * a snap back or a dismissal. Ticks begin only after start; once closed, ticks and drags stop.
+ * While the application is hidden or suspended the ticks pause and a drag under way is let go,
+ * but a turn or a slide-down that has begun still ends on time.
  */
 #include "storyviewercontroller.h"
 
@@ -25,6 +27,28 @@
 // Velocity is measured over the last stretch of the drag only, so a finger that stopped before
 // lifting has no flick left.
 constexpr qint64 velocityWindowMs = 100;
+
+// Hidden or suspended, nobody sees the viewer. Inactive does not count: the window may have lost
+// only the focus and still be on screen.
+bool inBackground()
+{
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+// The deadline to run next, if there is one. The tick counts only while ticking and out of the
+// background; the end of a turn and the close always count. On equal due times the turn wins,
+// then the close, then the tick.
+std::optional<qint64> earliestDue(std::optional<qint64> turnDue, std::optional<qint64> closeDue, bool ticking,
+                                  qint64 nextTick)
+{
+    std::optional<qint64> due = turnDue;
+    if (closeDue && (!due || *closeDue < *due))
+        due = closeDue;
+    if (ticking && !inBackground() && (!due || nextTick < *due))
+        due = nextTick;
+    return due;
+}
 } // namespace
 
 StoryViewerController::StoryViewerController(QObject *parent)
@@ -35,6 +59,23 @@
     m_wake.setTimerType(Qt::PreciseTimer);
     // rearm always aims this timer at the single earliest deadline.
     connect(&m_wake, &QTimer::timeout, this, [this] { runUntil(now(), false); });
+
+    // The story waits while nobody can see it. Without a GUI application there is no state to
+    // follow.
+    if (const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this] {
+            if (inBackground()) {
+                // The lift of a finger may never be reported from here on, so it counts as lifted
+                // now.
+                touchCancelled();
+            } else if (m_ticking && m_nextTick <= now()) {
+                // Ticks missed in the background are dropped; the next comes a full interval from
+                // the return.
+                m_nextTick = now() + tickInterval;
+            }
+            rearm();
+        });
+    }
 }
 
 QVariantList StoryViewerController::stories() const
@@ -171,9 +212,9 @@
 
 void StoryViewerController::tick()
 {
-    // While a finger holds, a turn runs or the viewer is closed, the tick is lost rather than
-    // queued.
-    if (m_isHeld || m_isTransitioning || m_closed)
+    // While a finger holds, a turn runs, the viewer is closed or the application is in the
+    // background, the tick is lost rather than queued.
+    if (m_isHeld || m_isTransitioning || m_closed || inBackground())
         return;
     // tickInterval is in ms and storyDuration in seconds, so this is the share of the story one
     // tick covers.
@@ -444,16 +485,7 @@
     // Run everything due up to `time`, in the order it falls due; each step may schedule or
     // cancel the others.
     for (;;) {
-        std::optional<qint64> due;
-        const auto consider = [&due](std::optional<qint64> at) {
-            if (at && (!due || *at < *due))
-                due = at;
-        };
-        // On equal due times the turn wins, then the close, then the tick.
-        consider(m_turnDue);
-        consider(m_closeDue);
-        if (m_ticking)
-            consider(m_nextTick);
+        const std::optional<qint64> due = earliestDue(m_turnDue, m_closeDue, m_ticking, m_nextTick);
         if (!due || *due > time)
             break;
         if (byHand)
@@ -488,11 +520,8 @@
     // A clock moved only by hand drives runUntil through its moved signal, so no timer is armed.
     if (m_clock && !m_clock->movesOnItsOwn())
         return;
-    std::optional<qint64> due = m_turnDue;
-    if (m_closeDue && (!due || *m_closeDue < *due))
-        due = m_closeDue;
-    if (m_ticking && (!due || m_nextTick < *due))
-        due = m_nextTick;
+    // In the background a pending tick arms nothing; the return to the foreground rearms.
+    const std::optional<qint64> due = earliestDue(m_turnDue, m_closeDue, m_ticking, m_nextTick);
     if (due)
         m_wake.start(int(std::max<qint64>(*due - now(), 0)));
 }
